DecodesThePayloadByItsType names just two content types, so nothing pins down how a body is decoded when its type is a different one or is missing. Cover such calls with valid, empty and broken bodies, because pages' arguments must not silently turn into raw bytes.

The test declares two content types, `octets` and `json`, and its broken-body check uses `json`. The contract of `call_payload` is wider than that: a body stays raw bytes when it is sent as "application/octet-stream", is read as JSON arguments otherwise, and counts as no arguments when it is empty. The "otherwise" half is what needs more coverage. If someone rewrote the decoder to accept JSON for the exact text "application/json" and to treat the rest as bytes, the broken-body check here would still pass.

I want the test to run several types through the same three bodies. The types are plain "application/json", the same type with a charset parameter, "text/plain" as an unrelated type, and a null pointer for a missing type. A loop over pointers suits this, since `call_payload` already takes the type as a pointer. Separate blocks for each combination would repeat the same expectations four times. A few combinations may overlap with the individual checks, but leaving them out would make the loop harder to read than the repetition does.

Take the body `{"message":"x"}` with "application/json; charset=utf-8". The new check expects a JSON object whose `message` is "x", where the present lines do not mention that type at all. An empty body with "text/plain" must give `Json::object()`, and `{"message":` without any type must fail with "The arguments of debug_log are not valid JSON", the same text that the `json` case expects now.

I leave out an octet type with parameters, because the contract does not say whether it still counts as octets, and a test should not settle that by accident. The existing checks stay as they are. Since one loop body serves four types, a failure has to say which type it belongs to, so each pass sets a trace with the type or with "no content type". No production code has to change, as the expectations follow from the documented behaviour.

@@ -81,6 +81,7 @@
 
 TEST(CallParsing, DecodesThePayloadByItsType) {
   const std::string octets = "application/octet-stream", json = "application/json";
+  const std::string json_utf8 = "application/json; charset=utf-8", text = "text/plain";
   // The content type decides, not the content: this body is valid JSON but stays bytes because it
   // is declared as octets.
   auto raw = call_payload("upload_append", &octets, bytes("{\"not\":\"json\"}"));
@@ -104,6 +105,24 @@
   auto broken = call_payload("debug_log", &json, bytes("{\"message\":"));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "The arguments of debug_log are not valid JSON");
+
+  // Whatever is not declared as octets is read as JSON, with the same result for each type and for
+  // a missing one, which is a null pointer here.
+  const std::string* const json_types[] = {&json, &json_utf8, &text, nullptr};
+  for (const std::string* type : json_types) {
+    SCOPED_TRACE(type ? *type : "no content type");
+    auto parsed = call_payload("debug_log", type, bytes("{\"message\":\"x\"}"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(std::get<Json>(*parsed), Json({{"message", "x"}}));
+
+    auto no_arguments = call_payload("device_info", type, Bytes{});
+    ASSERT_TRUE(no_arguments);
+    EXPECT_EQ(std::get<Json>(*no_arguments), Json::object());
+
+    auto invalid = call_payload("debug_log", type, bytes("{\"message\":"));
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error(), "The arguments of debug_log are not valid JSON");
+  }
 }
 
 // Hands out `body` in reads of at most `piece` bytes, then fails when `fail_at_end` is set.
